The watchdog's tests replay a single input and then die on it, hang on it or finish it, whereas a corpus replay runs many inputs one after another. Nothing here would notice a watchdog that blamed an earlier input, that let the time of several inputs add up against one limit, or that kept counting once the replay had said its input was over. Add cases for a replay with several inputs. A crash or a hang must name the input then running, every input must have the full limit to itself, and a replay with no input running must be left alone.

The helper behind the death tests, `replayDyingIn`, builds an `InputWatchdog`, calls `start` once with "the-fatal-input" and then calls the function that dies. A test that goes through it therefore sees a watchdog that has heard of exactly one input. That is enough to check the signal, the stack and the limit, but it says nothing about the move from one input to the next, which a corpus replay makes all the time.

Three faults could hide there. The name in the message could stay that of an earlier input, the deadline could stay that of the first input, and the deadline could still count after `stop`. Each of them would make the watchdog worse than none, because it would send someone to the wrong file or end a healthy replay. From the headers, the watchdog keeps the name in two places: its own `current` for the line about the limit, and the crash handler's buffer for the line about the signal. Both need a check.

For the names, I give `replayDyingIn` a third parameter, `earlier`, a list of inputs started before the fatal one. It defaults to an empty list, so a call with two arguments still starts only "the-fatal-input". A second helper that repeats the body with one more `start` would also work, but the two would have to be kept in step, and the parameter costs only a loop.

The new death test passes one earlier input, "an-earlier-input-of-a-longer-name". With `raiseBusError` and a limit of 60 seconds, it expects "the-fatal-input ended with SIGBUS". Suppose the handler kept the first name it was given. With a single input, the first name is also the fatal one, so the message is right by accident. With the earlier input in front, the message would say "an-earlier-input-of-a-longer-name ended with SIGBUS", and the expectation would fail. The earlier name is longer on purpose: if a shorter name were copied over it without being terminated, leftover characters would stand between "the-fatal-input" and " ended".

The same test then hangs in `waitForEver` with a limit of one second. Its expectation requires "the-fatal-input" both before "takes longer than 1 s" and before "ended with SIGABRT", so a stale name in either of the two places shows. I do not repeat the check of the function and line in the stack, because the earlier input has no bearing on it and the test just above already pins it for the crashes.

The limit needs a replay that ends well, so it gets a helper of its own. `replayWaitingOnThreeInputs` starts three inputs and sleeps for half the limit on each. With a limit of two seconds, each input takes about one second and the whole replay about three. If the clock ran on from the first `start`, the limit would pass during the third input and the process would die of SIGABRT instead of exiting with 0. With the clock restarted at each `start`, no input comes near two seconds.

I let the inputs sleep rather than spin because the limit is one of processor time, and the watchdog gives more time to a thread that is still at work. A spinning replay could be forgiven for that reason and hide a deadline that was never moved. A sleeping one is stopped once the deadline passes, so the exit code depends on the deadline itself. Half the limit also leaves a full second of slack per input, which should be ample for a sleep that wakes late on a loaded machine.

The case after `stop` is the mirror image. `replayWaitingAfterItsInput` starts "the-finished-input", stops it at once and sleeps for one and a half times the limit. With a limit of one second, that is 1.5 seconds with no input running. If `stop` left the clock going, the process would be ended at about one second; as things should be, it reaches `std::exit (0)`. Here a late wake-up does no harm, since sleeping longer only makes the check stricter.

I keep these two cases as separate tests with `EXPECT_EXIT` and `ExitedWithCode (0)`, so a failure says by its name which rule broke. Both helpers return before `std::exit` is called, so the watchdog is destroyed and its thread is joined in the ordinary way. The tests also set the "threadsafe" style, as the test before the first of them does, because the replay has a second thread.

Around this, the file has to include `<vector>` for the new parameter, and I include `<string>` as well, since the expectations already use `std::string` without naming its header. The comment at the top speaks only of a replay that dies on an input, so it gains a sentence on whose name and limit count. The cost in time is a few seconds of sleeping, which is acceptable for a test whose subject is a limit on the clock.

@@ -6,14 +6,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace input_watchdog_test
 {
 
 /*  A replay that dies on an input, in a child process: the line it leaves
     names the replay, the input and the signal, and the stack beneath it
-    names the function it died in, for each way a reader can die. */
+    names the function it died in, for each way a reader can die. The name
+    and the limit are those of the input then running, not of one before it. */
 
 namespace
 {
@@ -67,11 +70,34 @@
     const char* function;
 };
 
-void replayDyingIn (void (*dieIn)(), std::chrono::seconds limit)
+// The inputs of `earlier` come first, each giving way to the next unharmed.
+void replayDyingIn (void (*dieIn)(), std::chrono::seconds limit, const std::vector<std::string>& earlier = {})
 {
     replaywatch::InputWatchdog watchdog ("corpus replay of probe", limit);
+    for (const auto& input : earlier)
+        watchdog.start (input);
     watchdog.start ("the-fatal-input");
     dieIn();
+}
+
+// Half the limit on each of three inputs: past it together, none alone.
+void replayWaitingOnThreeInputs (std::chrono::seconds limit)
+{
+    replaywatch::InputWatchdog watchdog ("corpus replay of probe", limit);
+    for (const auto* input : { "the-first-input", "the-second-input", "the-third-input" })
+    {
+        watchdog.start (input);
+        std::this_thread::sleep_for (std::chrono::milliseconds (limit) / 2);
+    }
+}
+
+// Past the limit, but with its only input over.
+void replayWaitingAfterItsInput (std::chrono::seconds limit)
+{
+    replaywatch::InputWatchdog watchdog ("corpus replay of probe", limit);
+    watchdog.start ("the-finished-input");
+    watchdog.stop();
+    std::this_thread::sleep_for (std::chrono::milliseconds (limit) * 3 / 2);
 }
 } // namespace
 
@@ -94,6 +120,18 @@
     }
 }
 
+// The earlier name is the longer one: nothing of it may be left behind.
+TEST (InputWatchdog, ADyingReplayNamesTheInputItIsOnNotAnEarlierOne)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const std::vector<std::string> earlier { "an-earlier-input-of-a-longer-name" };
+    EXPECT_DEATH (replayDyingIn (raiseBusError, std::chrono::seconds (60), earlier),
+                  "corpus replay of probe: the-fatal-input ended with SIGBUS");
+    EXPECT_DEATH (replayDyingIn (waitForEver, std::chrono::seconds (1), earlier),
+                  "corpus replay of probe: the-fatal-input takes longer than 1 s.*"
+                  "corpus replay of probe: the-fatal-input ended with SIGABRT");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 [[gnu::noinline]] void readPastAHeapBlock()
 {
@@ -145,4 +183,27 @@
         ::testing::ExitedWithCode (0), "");
 }
 
+// The inputs wait without working, so one past its limit would be stopped.
+TEST (InputWatchdog, EachInputHasTheWholeLimitToItself)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            replayWaitingOnThreeInputs (std::chrono::seconds (2));
+            std::exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
+TEST (InputWatchdog, AReplayWithNoInputRunningIsNotStopped)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            replayWaitingAfterItsInput (std::chrono::seconds (1));
+            std::exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
 } // namespace input_watchdog_test
